The Sha256 tests never hash a second message with the same object, although the class promises that Reset allows it. Cover reuse after an unfinished message and after a finished one, with the processor's instructions and without, because leftover state would give wrong fingerprints.

The opening comment lists what the tests check: the standard's vectors through both kinds of rounds, whole and in pieces, and Sha256OfFile. Reuse of one object is not on that list. The class declares that a digest covers everything updated since the last Reset, and that an object must be Reset before reuse. It also holds several pieces of running state: the eight state words, the pending bytes with their count, and the total length. If Reset missed any of them, the second digest could be wrong while tests that use a fresh object each time still passed.

I want a separate test, StartsOverAfterReset, because what it varies is the history of the object and not the message. It compares with the standard digests of "abc" and of the empty message as literals. Comparing two reused objects with each other would be weaker, since both could carry the same mistake.

The first Reset comes in the middle of a message, after 100 bytes of 'x'. With 64-byte blocks that is one whole block plus 36 bytes, so chaining state, pending bytes and total length should all be non-initial when Reset runs. After it, "abc" must give the digest starting ba7816bf. If the 36 bytes survived, they would be hashed in front of "abc"; if only the length survived, the padding would encode 103 bytes where 3 is right. Either way the assertion fails. The second Reset follows FinishHex, and no Update comes after it, so the result must be the empty message's digest, starting e3b0c442.

Both checks run with cpuInstructions true and false, and the flag is printed on failure to show which setting broke. On a machine without SHA instructions both passes probably use the portable rounds, which is harmless. The opening comment has to mention reuse after Reset as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the Sha256 class against the standard's test vectors through both the portable rounds and
- * the processor's, whole and in pieces, and Sha256OfFile on a multi-megabyte file, under
- * cancellation and on a missing path.
+ * the processor's, whole and in pieces, reuse of one object after Reset, and Sha256OfFile on a
+ * multi-megabyte file, under cancellation and on a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     }
 }
 
+// One object serves several messages when Reset comes between them, whether or not the earlier
+// message was finished.
+TEST(Sha256, StartsOverAfterReset)
+{
+    const std::string abandoned(100, 'x');
+    for (const bool cpuInstructions : {true, false}) {
+        Sha256 hash(cpuInstructions);
+        // 100 bytes are one whole block and 36 bytes left over, so Reset has both to discard.
+        hash.Update(abandoned.data(), abandoned.size());
+        hash.Reset();
+        hash.Update("abc", 3);
+        EXPECT_EQ(hash.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << cpuInstructions;
+        // With no Update after the Reset, the digest is that of the empty message.
+        hash.Reset();
+        EXPECT_EQ(hash.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << cpuInstructions;
+    }
+}
+
 TEST(Sha256, FingerprintsWholeFiles)
 {
     TempDir dir;
